The JPEG reading and writing code releases the library's memory by hand on each way out: four separate calls when decoding, two when encoding, and the compressed output buffer is freed in two places as well. Any new early return can easily miss one. If copying the finished JPEG into the returned byte array throws, the output buffer already leaks. Please rework both directions so that the library's state and the output buffer are released however the function ends, including after a fatal library error. The decoded pictures, encoded bytes and failure results must stay as they are.

The JPEG library is a C library, so its compress and decompress structures have to be destroyed explicitly. At present readScaled calls jpeg_destroy_decompress in four places: in the setjmp branch, after the colour space check, after the null check on the new QImage, and at the normal end. The encode function calls jpeg_destroy_compress twice and frees buffer twice, once in its setjmp branch and once at the end.

These calls repeat one rule: whatever the library holds is released before the function returns. Nothing in the code enforces the rule. Someone who adds another early return to readScaled, for example for a further kind of picture that should be refused, has to remember the call, and the compiler will not complain if it is missing. The result would still look correct, because a null image comes back either way, and only the memory would be lost.

The encoder already has one exit that the manual release does not cover. After jpeg_finish_compress it builds a QByteArray from buffer and size, and frees buffer on the following line. The QByteArray constructor has to allocate room for the whole JPEG. If that allocation throws, std::free(buffer) is never reached. With a finished JPEG of 200000 bytes, the block that holds those bytes stays allocated for the rest of the process.

The natural C++ answer is an owner with a destructor. What needs care is the error handling: error_exit is leave, which calls longjmp, and a longjmp runs no destructors. Jumping past an automatic object that has a non-trivial destructor is undefined behaviour. This is why the present comments insist that no destructor is skipped, and why I cannot simply put owners wherever they are convenient.

An owner is safe if it is constructed before the setjmp in the same function. The jump then lands in a frame where the object is still alive, nothing is skipped, and the ordinary return false or return std::nullopt that follows runs the destructor. I therefore want one small class per direction, Decoder and Encoder. Each holds the library structure and its ErrorHandler, and each is made as a local before the setjmp.

The creating call itself cannot move into the constructor. jpeg_create_decompress and jpeg_create_compress can report a fatal error, and at that point the jump buffer must already be filled. So the constructor only connects info.err to the handler, and the create call stays after the setjmp. The destructor may then run on a structure that was never fully created. The present code has the same situation, since its setjmp branch destroys a structure whose creation may have failed, and it is safe because info is zero-initialised. The classes keep that initialisation.

I considered throwing a C++ exception from error_exit instead, which would make destructors run naturally. However, the exception would have to pass through the library's C frames, and that only works if the library was built with unwind information. The setjmp approach does not depend on how the library was built, so I keep it. A std::unique_ptr with a custom deleter is another option, but info.err must point at a handler that lives equally long, so one object that holds both describes the relationship better.

That pointer also means the objects must not be copied or moved. A copy of Decoder would have an info.err that points into the first object's handler, and both destructors would release the same library memory. For Encoder, the library also keeps the addresses of buffer and size from jpeg_mem_dest. Q_DISABLE_COPY_MOVE turns such a mistake into a compile error.

Encoder owns buffer and size as well, and its destructor destroys the structure first and then frees buffer, which is the order of the present failure branch. A bytes member copies the finished JPEG into a QByteArray, and encode returns its result directly. If that copy throws, the destructor frees buffer during unwinding, so the leak disappears. One small difference is that the compress structure now lives until after the copy, whereas today it is destroyed just before it. That affects only when its memory is released, not the bytes.

Two inputs show that the results hold. For a CMYK JPEG, info.jpeg_color_space is JCS_CMYK, which is none of the three accepted values. Today the branch calls jpeg_destroy_decompress and returns false, and decode gives a null image. Afterwards the branch only returns false and the destructor of decoder makes the same call. For an image 70000 pixels wide, which is more than the library accepts, the compressor calls error_exit and the jump returns to the setjmp. Today the branch destroys info, frees buffer and returns std::nullopt. Afterwards it returns std::nullopt and encoder does the other two.

In the functions themselves I keep a local reference named info to the member of the owner. The calls that configure the library and loop over the rows can then stay exactly as they are, which makes it easy to confirm that the scale, colour space and transform settings are untouched. The reference is set before the setjmp and never changes afterwards, so its value is still good after a jump.

The comments have to follow. The one on ErrorHandler should state the general rule, because it now matters to two classes: an object with a destructor that is made after the setjmp must be gone before the next library call that can fail. The temporary QImage in readScaled meets that rule, since it is destroyed at the end of its own statement. The comment above encode speaks of buffer and size as locals there, so it should instead say why encoder and the returned bytes are safe.

Callers need no change. CellPicture passes file contents and a target size to decode and hands images to encode, and both signatures stay as they are. The existing tests expect a null image for one set of bytes and a 16 by 12 result for a JPEG decoded at that target size, and both expectations follow from code whose decisions do not change.

A useful test would pin down the failure exits as well as the successes: bytes that are not a JPEG, a picture in a refused colour space, and an image too wide to encode, each giving its null or empty result. Repeating these under a leak checker would confirm the releases, because the return values alone cannot show them. The throwing copy is hard to provoke in an ordinary test, so for that case I rely on the destructor.

@@ -11,7 +11,9 @@
 constexpr J_COLOR_SPACE rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
-// to the call that set `jump`. Warnings about damaged data are not printed.
+// to the setjmp that filled `jump`. The jump runs no destructors, so an object that has one and is
+// made after that setjmp must be gone before the next library call that can fail. Warnings about
+// damaged data are not printed.
 struct ErrorHandler {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
@@ -34,6 +36,45 @@
     return manager;
 }
 
+// The library's decoder with its error handler. The destructor releases what the library holds,
+// on each way out of the function that made the object. Make it before the setjmp, so that a
+// jump back skips no destructor. `info` starts zeroed, so that it can be released even when the
+// library failed to create it.
+class Decoder {
+public:
+    Decoder() { info.err = handlerFor(handler); }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info` points at `handler`.
+    Q_DISABLE_COPY_MOVE(Decoder)
+
+    jpeg_decompress_struct info{};
+    ErrorHandler handler;
+};
+
+// The library's encoder, made and released the same way. It also owns the memory the library
+// writes the JPEG to, through the addresses of `buffer` and `size`.
+class Encoder {
+public:
+    Encoder() { info.err = handlerFor(handler); }
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    Q_DISABLE_COPY_MOVE(Encoder)
+
+    // A copy of the JPEG; only meaningful after jpeg_finish_compress.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
+    }
+
+    jpeg_compress_struct info{};
+    ErrorHandler handler;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+};
+
 // The smallest scale in eighths the library decodes fastest (halvings) that still gives at
 // least `wanted` pixels from `length`.
 unsigned int eighths(unsigned int length, int wanted)
@@ -49,20 +90,16 @@
 // the setjmp here and skips no destructor.
 bool readScaled(const QByteArray &bytes, const QSize &atLeast, QImage &image)
 {
-    jpeg_decompress_struct info{};
-    ErrorHandler handler;
-    info.err = handlerFor(handler);
-    if (setjmp(handler.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    Decoder decoder;
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.handler.jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
         info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.scale_num = std::max(eighths(info.image_width, atLeast.width()),
@@ -76,16 +113,13 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image.isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 } // namespace
@@ -98,8 +132,8 @@
     return image;
 }
 
-// Nothing made after the setjmp has a destructor; the library writes into `buffer` and `size`
-// through their addresses.
+// `encoder` is made before the setjmp, and the returned bytes only after the last library call
+// that can fail: a jump back skips no destructor.
 std::optional<QByteArray> ScaledJpeg::encode(const QImage &source, int quality)
 {
     const QImage image = source.format() == QImage::Format_RGB32
@@ -107,18 +141,12 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    jpeg_compress_struct info{};
-    ErrorHandler handler;
-    info.err = handlerFor(handler);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(handler.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    Encoder encoder;
+    jpeg_compress_struct &info = encoder.info;
+    if (setjmp(encoder.handler.jump) != 0)
         return std::nullopt;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 4;
@@ -135,8 +163,5 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    return encoder.bytes();
 }
